The rule for finding a name's place in the charset name index is written out twice: once where the index is built at compile time, and again in the runtime lookup of a single name. The two loops must agree on the start slot, the step, the wrap at the end and the stop at a free slot. If one is changed without the other, names that are in the table stop being found, and the build does not notice. State the rule once and have both sides use it. Lookup results and the compile-time checks on the index must stay as they are.

The name index is an open-addressed table with linear probing, and its probe sequence is written in two functions. BuildNameIndex starts at HashName(Name) % SlotCount and steps with (At + 1) % SlotCount until it meets a slot whose Name is empty. MemberOfSingleName has the same start, the same step and the same stop at an empty Name in the header of its for loop, and it compares each occupied slot with Upper on the way.

These loops are two halves of one contract. The lookup may treat a free slot as proof that a name is absent only because insertion would have stopped at that same slot. If someone changes the step in the builder, perhaps to spread clusters, and forgets the lookup, the code still compiles. The static_asserts check for duplicates and for the fill of the table, but neither checks that a placed name can be found again. The mismatch would appear only as known names being reported as unknown, and CharsetByName is the caller that takes an unknown name for ISO-8859-1, so the error would be quiet.

I put the walk into a const constexpr member of TNameIndex, SlotOf, because the Slots it walks belong to that struct. It returns the index of the slot that holds the name or, if there is none, of the first free slot on the name's probe sequence. That one answer serves both sides: the builder writes to the slot, and the lookup reads it. An index suits this better than a reference, because the builder needs a mutable slot and the lookup works on the constexpr NameIndex. Being constexpr, the member works while the table is still being filled during compilation and also at run time.

Another way would be a helper that visits every slot of a probe sequence and calls back for each one. That would keep the builder's present treatment of duplicates exactly, but both callers would still have to decide for themselves when to stop, and the stopping rule is the part that must not diverge. Sharing only the start and step expressions has the same weakness.

One internal detail does change. Today the builder sets NameTwice when it meets an equal name, walks on and stores a second copy in a later free slot. SlotOf stops at the equal name, so the builder finds an occupied slot, sets NameTwice and overwrites that entry. Count still goes up for each name visited. Neither table can reach a running program, because static_assert(!NameIndex.NameTwice) rejects the build in both cases. I therefore see no reason to keep the second copy, but the comment in the builder has to describe the new handling.

As an example, suppose that two different names both hash to slot 1023, the last of the 1024 slots, and that slot 0 is free. The present builder puts the first name in 1023 and wraps the second to 0. The present lookup of the second name compares slot 1023, wraps to 0 and returns the Id stored there. With SlotOf, the builder gets 1023 and then 0, and the lookup also gets 0 and returns the same Id. A third name that is not in the table but also starts at 1023 passes both and ends at slot 1 if that slot is free. Both versions return std::nullopt for it.

The empty query needs a separate look, because an empty Name also marks a free slot. The present loop never finds an occupied slot equal to an empty Upper, so it ends at a free slot and returns std::nullopt. SlotOf ends at that same free slot, and MemberOfSingleName tests Slot.Name.empty() before it reads the Id, so the answer is again std::nullopt. Termination still rests on the table being at most half full. The comment above that static_assert names the loop in MemberOfSingleName, so it has to point to SlotOf instead.

The existing tests already compare KnownCharsetByName with a reference lookup that walks the rows, which is the right check for this change. The cases worth having there are the names of the table, an unknown single word and the empty name. The duplicate check cannot be covered by a runtime test, since a table with a repeated name does not compile. Whoever reviews this can confirm it by repeating a name in a row locally and seeing the static_assert fail.

@@ -180,22 +180,28 @@
     std::array<TNameSlot, SlotCount> Slots{};
     size_t Count = 0;
     bool NameTwice = false;
+
+    // The slot that holds Name or, when none does, the free slot where it would be placed. Linear
+    // probing: the walk starts at the name's hash slot modulo SlotCount and goes on to the next
+    // slot, wrapping at the end. The builder and the lookup both use this one walk, so a name is
+    // always sought where it was put.
+    constexpr size_t SlotOf(std::string_view Name) const {
+        size_t At = HashName(Name) % SlotCount;
+        while (!Slots[At].Name.empty() && Slots[At].Name != Name) At = (At + 1) % SlotCount;
+        return At;
+    }
 };
 
 // Every single name with its member in a hash table: the lookup runs for every
 // encoded word and every part, so it must not walk the rows.
 constexpr TNameIndex BuildNameIndex() {
-    // Linear probing: a name goes to its hash slot modulo SlotCount, or to the next free slot
-    // after it, wrapping at the end. A duplicate is still inserted but sets NameTwice, which fails
-    // the build.
+    // SlotOf gives an occupied slot only when that slot already holds an equal name. Such a
+    // duplicate overwrites the earlier entry and sets NameTwice, which fails the build.
     TNameIndex Index;
     ForEachName([&Index](std::string_view Name, const TIconvChar& Row) {
-        size_t At = HashName(Name) % SlotCount;
-        while (!Index.Slots[At].Name.empty()) {
-            if (Index.Slots[At].Name == Name) Index.NameTwice = true;
-            At = (At + 1) % SlotCount;
-        }
-        Index.Slots[At] = TNameSlot{Name, Row.Id};
+        TNameSlot& Slot = Index.Slots[Index.SlotOf(Name)];
+        if (!Slot.Name.empty()) Index.NameTwice = true;
+        Slot = TNameSlot{Name, Row.Id};
         ++Index.Count;
     });
     return Index;
@@ -206,8 +212,8 @@
 // Because no name occurs twice, a lookup may stop at the first equal slot, and row order does not
 // change which member a name finds.
 static_assert(!NameIndex.NameTwice, "no name is held by two rows");
-// Keeping the table at most half full guarantees a free slot, so every probe loop in
-// MemberOfSingleName ends. More than 512 names fails the build rather than lengthening the probes.
+// Keeping the table at most half full guarantees a free slot, so the probe loop in SlotOf ends for
+// every name. More than 512 names fails the build rather than lengthening the probes.
 static_assert(NameIndex.Count * 2 <= SlotCount, "the name index needs more slots");
 
 // A name must be non-empty and hold no blank and no lower-case ASCII letter. The query is
@@ -269,15 +275,12 @@
     return Text.find(Sub) != std::string_view::npos;
 }
 
-// Expects an upper-cased name. Probing starts at the slot the builder used and walks forward until
-// an equal name or a free slot; a free slot means the name is absent, since insertion would have
-// stopped there.
+// Expects an upper-cased name. A free slot means the name is absent, since the builder would have
+// placed it there.
 std::optional<TCharsetId> MemberOfSingleName(std::string_view Upper) {
-    for (size_t At = HashName(Upper) % SlotCount; !NameIndex.Slots[At].Name.empty();
-         At = (At + 1) % SlotCount) {
-        if (NameIndex.Slots[At].Name == Upper) return NameIndex.Slots[At].Id;
-    }
-    return std::nullopt;
+    const TNameSlot& Slot = NameIndex.Slots[NameIndex.SlotOf(Upper)];
+    if (Slot.Name.empty()) return std::nullopt;
+    return Slot.Id;
 }
 
 // A name holding a blank can only match a run of words inside one row, so it takes
